When a display window check fails, the test output often does not say enough to find the cause. A wrong read count comes without the reads that were made, and a stray overlay or snapshot pixel without its position. A failing cursor case does not name its zoom ratio or column. A missing XY text comes without the texts that were drawn, and a range that should have been refused shows only its upper value. Failures of these checks should carry that information, so that a broken renderer can be diagnosed from the log. The checks must stay as strict as they are.

The checks I am looking at compare the right things, but several of them reduce a rich state to one number or one bool before GoogleTest sees it. When such a check fails, the report contains the expression and that number, and everything else is lost. The only way forward is then a debugger or temporary prints. I want the failure text itself to carry the state that the check reduced.

The read counts are the clearest case. The overlay test sets `file.readCalls` to 0, draws, and expects 3 reads with record 2 marked, then 0 reads after the mark is cleared. If the second count comes out as 3, the report says 3 against 0 and no more. Whether the current record was read again, or record 2 was still being loaded, cannot be told from that, although these two faults probably sit in different places.

The count comes from `FakeWaveFile`, which increments `readCalls` in its `ReadEnvelopeAt` override. That function also receives the trace, the block, the step code, the position and the count, which is the information a failed count needs. I therefore derive a small `NotingWaveFile` in this test file, override the same function, write one line per read, and forward to the base class. The base still does the counting and returns the samples, so what the renderers receive does not change.

I considered printing the `loaded` keys of the drawn traces instead, because they need no subclass. They describe only what the traces hold at the end, however, and not what was read on the way there. An unnecessary second read of the same stretch would leave the keys looking correct. Changing the shared fake is the other option, but its other users have no need of the notes, so I keep them local to this fixture.

The notes and the count have to be reset together, otherwise the message would list reads from earlier draws beside a fresh count. `ForgetReads` does both and replaces the two assignments to `file.readCalls`. I also guard the notes with a mutex, because the `CWaveFile` interface allows several threads to read one open file at once. Two threads appending to one string could crash the test, and the lock costs nothing that matters here. Holding it across the forwarded call covers the counter as well.

The pixel checks have a similar problem. The `alternative` lambda runs `std::any_of` over the plane and returns a bool, so a failing `EXPECT_FALSE(alternative())` reports only that it was true. The highlight check is a little better, because `CountBits` gives a number, but it gives no location either. A stray pixel in the trace area and one in another window's rectangle suggest quite different causes.

I replace `CountBits` with `AnyPixel`, which takes a predicate and returns a `::testing::AssertionResult`. On a match it reports how many bytes match, where the first one is, and its value. `EXPECT_FALSE` keeps the message of a successful result when it negates it, so the text appears exactly when an unwanted pixel exists. With no match it returns a failure that says so, which serves the `EXPECT_TRUE` after the overlay draw.

The coordinates have to come from `Stride()`, because the rows of the plane are longer than its width. With a stride of 2112, for example, a first match at byte offset 211300 is reported at (100, 100), since 100 rows take 211200 bytes. Dividing by the width would give a wrong position that looks plausible. The search still covers every byte from `Bytes()`, just as the present code does, so both conditions keep their meaning: low five bits above 16, and highlight bit set.

The cursor test loops over three cases, and the first two differ only in the column, 400 and 0. Today a wrong value prints the two numbers and the tolerance, with no hint whether the case was `Case{4, 400}` or `Case{4, 0}`. I add a `SCOPED_TRACE` with the ratio entry, the width in points, the column, the computed sample position and the stretch. It goes after `sample` is computed, so that it can show the input that `ReadCursor` receives, and it covers the assertions up to the end of the iteration.

This test is also about reading the real sample and not the first value of a min/max pair. The reads help directly here, since the step code tells a plain copy from a reduced read. I forget the earlier reads just before each of the two `ReadCursor` calls whose value is compared, so the notes contain what the cursor asked for and not what the draw asked for. The cursor's read probably goes through the envelope path, as that is the read the fake implements. If it made none, the message says "no reads", which is useful too.

For the XY window, `big.Drew("1000")` searches the painter log and returns false when the label is absent. The label may have moved to another value or may not have been drawn at all, and the present output does not distinguish these. `DrewText` keeps `Drew` as the criterion and, on failure, lists the log lines that start with `text `. I leave out the line and image entries, because they would bury the few lines that matter.

Three of the four refused ranges carry their reasons as comments, and the message streams only `upper`. If the pair 1e-4 and 0.0 were accepted, the output would add 0.0001 and leave the reader to look up the rest. With the new lines the trace gives upper 0.0001, lower 0 and "zoom above 200", and the message adds the zoom and position that the main set then has. I move the reasons from the comments into the table, so that they cannot drift away from what is printed. The four input pairs and their order stay the same.

Cost on the passing path is small. GoogleTest evaluates operands streamed after an assertion only when it fails, so `Reads()` and the zoom and position are not formatted in a normal run. The notes themselves and the scoped traces are built every time, but that is one short string per read or case. `AnyPixel` does a second pass to count the matches only after it has found one.

What has to hold afterwards is that every expectation is as strict as before: 3 reads and then 0, no alternative colour before the overlay and some after it, no highlight bits once the snapshot is off, the same cursor values within 1e-9, the "1000" label, and four refusals. I add no separate tests for the helpers, since the conditions they evaluate are the ones these tests already exercise. Breaking an expected count by hand is a quick way to look at the wording. I also include the standard headers for the algorithms, the mutex and the string streams that the file now uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "FakeWaveFile.h"
 #include "GoldenFile.h"
@@ -47,10 +51,51 @@
     return v;
 }
 
+// Also notes what each counted read asked for, so that a failed check can list the reads.
+class NotingWaveFile : public FakeWaveFile {
+public:
+    // The reads since the last ForgetReads, one line each.
+    std::string Reads() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return notes_.empty() ? "no reads" : "reads made:" + notes_;
+    }
+    void ForgetReads() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        readCalls = 0;
+        notes_.clear();
+    }
+
+protected:
+    int ReadEnvelopeAt(const Place& at, int step, int64_t pos, int64_t count, std::span<uint8_t> dst, int64_t& outCount,
+                       int code) const override {
+        std::ostringstream note;
+        note << "\n  trace " << at.trace << ", record " << at.block << ", step " << step << ", position " << pos
+             << ", count " << count;
+        const std::lock_guard<std::mutex> hold(lock_);
+        notes_ += note.str();
+        return FakeWaveFile::ReadEnvelopeAt(at, step, pos, count, dst, outCount, code);
+    }
+
+private:
+    mutable std::mutex lock_;  // a reader may be read from several threads
+    mutable std::string notes_;
+};
+
+// Whether the painter drew `text`; when not, lists the texts it did draw.
+::testing::AssertionResult DrewText(const RecordingPainter& p, const std::string& text) {
+    if (p.Drew(text)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "'" << text << "' is not among the texts drawn:";
+    std::istringstream lines(p.log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("text ")) missing << "\n  " << line;
+    return missing;
+}
+
 // Three traces: a sine in V, a ramp in A and the ramp as a 16-bit logic trace. What the windows
 // look like is pinned by the "windows" golden scene; these cases cover what it does not.
 struct DisplayWindows : ::testing::Test {
-    FakeWaveFile file;
+    NotingWaveFile file;
     std::unique_ptr<DisplayModel> model = std::make_unique<DisplayModel>();
     DisplayModel& m = *model;
     std::unique_ptr<RenderCache> cache = std::make_unique<RenderCache>();
@@ -80,9 +125,17 @@
         return false;
     }
     const TraceSet& Drawn(WindowId set) const { return cache->Drawn(set); }
-    size_t CountBits(uint8_t bits) const {
+    // Whether any byte of the plane matches; says how many do and where the first one is.
+    template <typename Match>
+    ::testing::AssertionResult AnyPixel(Match match) const {
         const auto bytes = cache->plane.Bytes();
-        return std::count_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return (b & bits) != 0; });
+        const auto first = std::find_if(bytes.begin(), bytes.end(), match);
+        if (first == bytes.end()) return ::testing::AssertionFailure() << "no pixel of the plane matches";
+        const size_t at = static_cast<size_t>(first - bytes.begin());
+        const size_t stride = cache->plane.Stride();
+        return ::testing::AssertionSuccess()
+               << std::count_if(first, bytes.end(), match) << " pixels match, the first at (" << at % stride << ", "
+               << at / stride << ") with byte " << static_cast<int>(*first);
     }
 };
 
@@ -108,26 +161,23 @@
     RecordingPainter p(800, 436);
     m.document.overlayMarks[0] = 1;  // the current record: drawn once, in primary colours
     Draw(WindowId::Main, Target(p));
-    const auto alternative = [&] {
-        return std::any_of(cache->plane.Bytes().begin(), cache->plane.Bytes().end(),
-                           [](uint8_t b) { return (b & 0x1F) > 16; });
-    };
+    const auto alternative = [&] { return AnyPixel([](uint8_t b) { return (b & 0x1F) > 16; }); };
     EXPECT_FALSE(alternative());
     EXPECT_EQ(Drawn(WindowId::Main)[0].pointCount, 500u);  // a short record is read whole
     EXPECT_EQ(Drawn(WindowId::Main)[0].samples[499], Sine(500)[499]);
     m.document.overlayMarks[2] = 1;
-    file.readCalls = 0;
+    file.ForgetReads();
     Draw(WindowId::Main, Target(p));
     EXPECT_TRUE(alternative());
-    EXPECT_EQ(file.readCalls, 3);  // 3 traces of record 2; the current record's points were kept
+    EXPECT_EQ(file.readCalls, 3) << file.Reads();  // 3 traces of record 2; the current record's points were kept
     m.document.overlayMarks[2] = 0;
-    file.readCalls = 0;
-    Draw(WindowId::Main, Target(p));
-    EXPECT_EQ(file.readCalls, 0);  // the current record is still held
+    file.ForgetReads();
+    Draw(WindowId::Main, Target(p));
+    EXPECT_EQ(file.readCalls, 0) << file.Reads();  // the current record is still held
     m.SetSnapshot(true);
     m.SetSnapshot(false);  // switching the snapshot off clears its layer
     Draw(WindowId::Main, Target(p));
-    EXPECT_EQ(CountBits(colour_code::kHighlightBit), 0u);
+    EXPECT_FALSE(AnyPixel([](uint8_t b) { return (b & colour_code::kHighlightBit) != 0; }));
     m.mainSplit = 2;
     m.mainOnOff[1] = kTraceOff;
     Draw(WindowId::Main, Target(p));
@@ -151,19 +201,24 @@
         int64_t span = 0, first = 0;
         WindowSpan(m, WindowId::Zoom, span, first);
         const double sample = SampleAtColumn(a, span, first, a.areaX + c.column);
+        SCOPED_TRACE(::testing::Message() << "ratio entry " << c.entryFromEnd << " from the end (" << m.zoom.ZoomWidth()
+                                          << " points), column " << c.column << ": sample position " << sample
+                                          << " in a stretch of " << span << " from " << first);
+        file.ForgetReads();  // those of the draw
         const CursorReading r = ReadCursor(m, &file, WindowId::Zoom, sample, 0);
         ASSERT_TRUE(r.sampleIndex.has_value());
         EXPECT_EQ(*r.sampleIndex, static_cast<int64_t>(std::floor(sample + 1e-9)));
-        ASSERT_TRUE(r.value.has_value());
-        EXPECT_NEAR(*r.value, volts[static_cast<size_t>(*r.sampleIndex)] * 0.001, 1e-9);
+        ASSERT_TRUE(r.value.has_value()) << file.Reads();
+        EXPECT_NEAR(*r.value, volts[static_cast<size_t>(*r.sampleIndex)] * 0.001, 1e-9) << file.Reads();
         EXPECT_NEAR(r.time, sample * 1e-3, 1e-12);
     }
     // The Main window at 100000 points reads the sample too, not the first value of a min/max pair.
     Draw(WindowId::Main, Target(mainP));
+    file.ForgetReads();
     const CursorReading main = ReadCursor(m, &file, WindowId::Main, 28539.4, 0);
-    ASSERT_TRUE(main.value.has_value());
+    ASSERT_TRUE(main.value.has_value()) << file.Reads();
     EXPECT_EQ(*main.sampleIndex, 28539);
-    EXPECT_NEAR(*main.value, volts[28539] * 0.001, 1e-9);
+    EXPECT_NEAR(*main.value, volts[28539] * 0.001, 1e-9) << file.Reads();
     // A trace the window does not show, or no file: the time alone.
     EXPECT_FALSE(ReadCursor(m, &file, WindowId::Zoom, 10.0, 5).value.has_value());
     EXPECT_FALSE(ReadCursor(m, nullptr, WindowId::Zoom, 10.0, 0).value.has_value());
@@ -183,16 +238,29 @@
     ASSERT_TRUE(Draw(WindowId::Xy, Target(big)));
     EXPECT_EQ(Drawn(WindowId::Zoom)[0].pointCount, 1002u);
     EXPECT_EQ(Drawn(WindowId::Zoom)[0].loaded.start, m.zoom.ReadPlan(10000).start);
-    EXPECT_TRUE(big.Drew("1000"));
+    EXPECT_TRUE(DrewText(big, "1000"));
 }
 
 TEST_F(DisplayWindows, SetTraceRangeRefusesWhatCannotBeShown) {
     Open();
     EXPECT_EQ(SetTraceRange(m, 1.0, -1.0), RangeResult::Refused);  // nothing selected
     m.selectedTrace = 0;                                           // gain 0.001
-    const std::pair<double, double> refused[] = {
-        {-1.0, 1.0}, {1e-4, 0.0} /* zoom above 200 */, {1e4 + 1, 1e4 - 1} /* position */, {1e12, -1e12} /* zoom 0 */};
-    for (const auto& [upper, lower] : refused) EXPECT_EQ(SetTraceRange(m, upper, lower), RangeResult::Refused) << upper;
+    struct Refusal {
+        double upper;
+        double lower;
+        const char* why;
+    };
+    const Refusal refused[] = {
+        {-1.0, 1.0, "upper below lower"},
+        {1e-4, 0.0, "zoom above 200"},
+        {1e4 + 1, 1e4 - 1, "position out of range"},
+        {1e12, -1e12, "zoom 0"},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "upper " << r.upper << ", lower " << r.lower << ": " << r.why);
+        EXPECT_EQ(SetTraceRange(m, r.upper, r.lower), RangeResult::Refused)
+            << "main zoom " << m.mainSet[0].GetVerticalZoom() << ", position " << m.mainSet[0].verticalPosition;
+    }
     ASSERT_EQ(SetTraceRange(m, 3.0, 1.0), RangeResult::Accepted);
     EXPECT_NEAR(m.zoomSet[0].GetVerticalZoom(), 0.001 / 2.0 * 65536, 1e-3);
     EXPECT_EQ(m.historySet[0].verticalPosition, 2000);
